A directory that stalled in an earlier run is skipped for as long as its helper process counts as still stuck. On Linux, a helper that has already ended but that no parent has waited for still counts as stuck, because its process id and start time remain. In a container whose first process does not reap orphans, that can last until the container stops, so a directory that answers again keeps being skipped. Please treat such a helper as no longer stuck, so that the next run asks the directory again. A helper that is really still blocked must go on counting as stuck.

The question `stillStuck` has to answer is whether the helper named by a recorded stall is still held by the call that stalled. Today it uses two signs for that: `kill(stall.pid, 0)` succeeds, and `processStart(stall.pid)` equals the recorded `stall.start`. The first sign says the process id is in use, and the second says it has not been reused by some other process.

Neither sign tells a blocked process from a zombie. On Linux, a process that has ended but has not been waited for keeps its process id, so signal 0 still succeeds. Its `/proc/PID/stat` also stays readable with the same start time in field 22. Both conditions therefore hold, and `stillStuck` returns true for a process whose call has finished.

Normally this window is short. A helper outlives the run that started it, is adopted by process 1, and is reaped there when it ends. In a container, process 1 is often an ordinary program that never waits for adopted children, so the zombie stays as long as the container does. The record exists so that the next search skips a directory while its helper is stuck, and stuck helpers also count towards `kMostStuckKept`, beyond which a run asks nothing more on that mount. A few zombies can therefore shut out a whole mount that works again.

The information needed is in the text that is already being read. Field 3 of `/proc/PID/stat`, directly after the command name, is the state letter: `Z` for a zombie and `X` for a dead process. I want `stillStuck` to read that text once and take both the state and the start time from it. Calling `processStart` and then opening the file a second time for the state would cost another read, and the two reads could see different moments of the process.

To do this I split out the two steps that are now buried in existing functions. `statOf` holds the reading that `processStart` does now, with the same limit of 4096 bytes passed to `readAll`. `afterName` holds the search for the last `)`, which `startTimeOf` does now. A small `hasEnded` then looks at what `afterName` returns. `processStart` becomes `startTimeOf(statOf(pid))`, and `startTimeOf` keeps its walk over the fields.

One tempting alternative is to make `processStart` return 0 for a zombie, so that the comparison in `stillStuck` fails without further work. I reject it because `processStart` is documented as giving the start time of a process, and a zombie does have one. It would also break down when the recorded start is itself 0, since 0 would then match. Calling `waitpid` is no help either: the helper of an earlier run is not a child of this one, so this run cannot reap it.

Take a recorded helper with process id 4321 and start 98765, whose stat text begins `4321 (dirhop) Z 1` and has 98765 in field 22. Under the present lines `kill` returns 0, `processStart` gives 98765, the two values match, and the stall is reported as stuck. Under the new lines `afterName` gives ` Z 1` and the rest, `hasEnded` is true, and `stillStuck` returns false. If the letter is `D` instead, `hasEnded` is false, the start times still match, and the result is true as before.

The command name needs care, because it may hold blanks and parentheses. For `4321 (a) Z) D 1`, a search for the first `)` would find ` Z` and wrongly declare a blocked process ended. Using the last `)` gives ` D`, which is right, and this is why `hasEnded` shares `afterName` with `startTimeOf`. When there is no `)` at all, `afterName` returns an empty view. `hasEnded` is then false, and the first `find_first_not_of` in `startTimeOf` finds nothing, so it returns 0 as it does now.

On other systems `statOf` returns an empty string, so `processStart` still gives 0 and `stillStuck` still comes down to `kill` plus a comparison with 0. The same happens on Linux when `/proc` cannot be read. One limit deserves a check: Linux also shows `Z` for a process whose main thread has exited while other threads run on. The helper is probably a plain forked process with a single thread, in which case this cannot arise. The form of the record does not change, so existing files remain readable.

A test should start a helper, add its stall through one record, and let the helper exit without reaping it. `waitid` with `WNOWAIT` makes it certain that the child is a zombie before going on. A second record on the same folder should then answer `Skip::kNo` for that directory on Linux, while a helper that is still alive must go on giving `Skip::kEarlierRun`. It is also worth pinning that `startTimeOf` still returns the start time from a stat line whose state is `Z`, since only the judgement about being stuck is meant to change.

@@ -26,6 +26,37 @@
 constexpr const char* kDirName = "dirhop";
 constexpr const char* kStallsName = "stalls";
 constexpr std::size_t kMostRead = 64 * 1024;  // a record is a few lines; more is not ours
+
+// The text of /proc/PID/stat for the process `pid`; empty where there is none.
+std::string statOf(pid_t pid) {
+#ifdef __linux__
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text = readAll(fd, 4096);
+  close(fd);
+  return text;
+#else
+  (void)pid;
+  return "";
+#endif
+}
+
+// What follows the command name in `stat`, the text of /proc/PID/stat; empty where it has none.
+// The name ends at the last ')': whatever it holds, the fields after it are numbers and single
+// letters.
+std::string_view afterName(std::string_view stat) {
+  std::size_t at = stat.rfind(')');
+  return at == std::string_view::npos ? std::string_view() : stat.substr(at + 1);
+}
+
+// Whether `stat` is that of a process that has ended and is only kept until its parent waits for
+// it (a zombie): no call holds it any more.
+bool hasEnded(std::string_view stat) {
+  std::string_view fields = afterName(stat);  // the state comes first
+  return fields.starts_with(" Z") || fields.starts_with(" X");
+}
 
 // A path on one line: a backslash and a line break as "\134" and "\012".
 std::string escaped(std::string_view path) {
@@ -61,11 +92,8 @@
 }  // namespace
 
 std::uint64_t startTimeOf(std::string_view stat) {
-  // The command name ends at the last ')': whatever it holds, the fields after it are numbers and
-  // single letters. Field 3 (the state) follows it; field 22 is 19 fields further on.
-  std::size_t at = stat.rfind(')');
-  if (at == std::string_view::npos) return 0;
-  stat.remove_prefix(at + 1);
+  // Field 3 (the state) follows the command name; field 22 is 19 fields further on.
+  stat = afterName(stat);
   for (int field = 3; field <= 22; ++field) {
     std::size_t start = stat.find_first_not_of(' ');
     if (start == std::string_view::npos) return 0;
@@ -82,18 +110,7 @@
 }
 
 std::uint64_t processStart(pid_t pid) {
-#ifdef __linux__
-  char name[32];
-  std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::string text = readAll(fd, 4096);
-  close(fd);
-  return startTimeOf(text);
-#else
-  (void)pid;
-  return 0;
-#endif
+  return startTimeOf(statOf(pid));
 }
 
 std::string StallRecord::folderFor(const std::string& runtimeDir, uid_t uid,
@@ -121,7 +138,10 @@
 
 bool StallRecord::stillStuck(const Stall& stall) {
   if (stall.pid <= 0 || kill(stall.pid, 0) != 0) return false;
-  return processStart(stall.pid) == stall.start;
+  // A helper that ended but that nobody waited for (as in a container whose first process reaps
+  // no orphans) still answers kill and keeps its start time: its state tells.
+  const std::string stat = statOf(stall.pid);
+  return !hasEnded(stat) && startTimeOf(stat) == stall.start;
 }
 
 // The stalls written in the record `fd` whose helper is still stuck; a line of another form is
